When an armed thread calls operator delete, the recorded event always has a detail of 0, even when the delete form that ran was told how large the block is. Someone reading the events therefore cannot tell a small release from a large one, or match a delete to the new that made the block. We want delete events to carry the block size in bytes whenever the caller supplied it, for plain, array and aligned deletes. Deletes without a size should still record 0. Hazard counts, reported caller addresses and the freeing itself must stay unchanged.

Every operator delete overload ends in give, which receives only the pointer and the caller's address. When the thread is armed, give calls zq_rt_record with ZQ_RT_DELETE and a literal 0 as the detail. Four of the twelve overloads take a std::size_t, but they leave that parameter unnamed and drop it. The 0 in the event therefore says nothing about the block, although in those four cases the size arrived as an argument.

This matters because the detail is one of only three fields in zq_rt_event, and the header describes it as the size asked for, or the system call number. A delete event fits neither meaning today. Someone investigating a real-time hazard gets an address and has to work out from the source which object was released there. With the size present, a delete can be set against a new event of the same size, which is a useful hint when several deletes come from the same library function and so share a caller address.

The direct solution is to give the helper a size parameter. I put it between the pointer and the caller, so that a call reads much like the take calls in the operators just above, where the size also comes before the caller. The sized overloads name their parameter and forward it, and the other eight pass 0 explicitly. A default argument would leave those eight untouched, but it would also let a sized overload forget its size without anyone noticing. With an explicit argument, each overload states what it knows.

I considered asking glibc for the usable size of the block, which would give every delete a number. That number is the allocator's rounded capacity, not the size the program asked for, so the same field would mean different things in different events. It would also add a call into the allocator on the armed path. The size that the language already passes has the right meaning and costs nothing extra, so I use only that.

For an example, suppose an armed thread calls ::operator delete(p, 48) on a block it obtained with ::operator new(48). The present code records ZQ_RT_DELETE with detail 0, and the new code records it with detail 48. If the same block is released through ::operator delete(p), the detail is 0 both before and after, because that form is told no size. A null p still returns before anything is recorded, whatever size comes with it.

The value 0 keeps its place as the marker for an unknown size. A complete object is at least one byte, so a sized delete expression never passes 0 by itself; only a direct call to the operator can do that, for a block requested with 0 bytes. I prefer this small ambiguity to a negative marker, which would alter events that should stay as they are and might look odd wherever the detail is printed. Which form a delete expression selects is up to the compiler and the type. Arrays of trivially destructible elements, for instance, commonly go through the unsized form, so the comment should say that 0 means no size was given.

The size must affect only the recording. The pointer still goes to __libc_free alone, so a caller that passes a wrong size gets the same release as today. The size_t is converted with long(n), because zq_rt_record takes a long, and a block that really exists is far too small for that conversion to overflow. ZQ_CALLER is still expanded inside each operator, so the where field keeps pointing at the operator's caller.

A test should call the operators directly instead of relying on delete expressions, so that the chosen overload is certain. It should cover the four sized forms with a distinctive size, at least one unsized form expecting 0, and a null pointer with a nonzero size expecting no event. It still has to be checked that no existing test expects 0 as the detail of a sized delete; that is probably so, since the field has carried no information for deletes until now.

@@ -1,6 +1,10 @@
 // Replacements for every global operator new / delete; see rt_interpose.h.
 // They allocate from glibc directly, so one `new` counts once (as new, not
 // also as malloc).
+// The detail of a recorded event is a size in bytes: for new the size asked
+// for, for delete the size handed to the sized forms. The unsized forms of
+// delete are not told a size, so a delete recorded with detail 0 means "size
+// not given" rather than an empty block.
 #include "rt_interpose.h"
 
 #include <cstddef>
@@ -32,9 +36,12 @@
 
 // A null pointer is neither recorded nor freed. Blocks from both memalign and malloc are released
 // by the same __libc_free.
-inline void give(void* p, const void* caller) {
+// n is the block size as the caller of a sized delete states it, or 0 from the forms without one.
+// It is only recorded: the block is released the same way whatever n says, so a wrong size shows up
+// in the event and nowhere else.
+inline void give(void* p, std::size_t n, const void* caller) {
   if (!p) return;
-  if (zq_rt_armed()) zq_rt_record(ZQ_RT_DELETE, 0, caller);
+  if (zq_rt_armed()) zq_rt_record(ZQ_RT_DELETE, long(n), caller);
   __libc_free(p);
 }
 
@@ -55,16 +62,17 @@
   return take(n, std::size_t(a), ZQ_CALLER, true);
 }
 
-// Every delete overload ignores its size and alignment arguments and shares one path.
-void operator delete(void* p) noexcept { give(p, ZQ_CALLER); }
-void operator delete[](void* p) noexcept { give(p, ZQ_CALLER); }
-void operator delete(void* p, std::size_t) noexcept { give(p, ZQ_CALLER); }
-void operator delete[](void* p, std::size_t) noexcept { give(p, ZQ_CALLER); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { give(p, ZQ_CALLER); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p, ZQ_CALLER); }
-void operator delete(void* p, std::align_val_t) noexcept { give(p, ZQ_CALLER); }
-void operator delete[](void* p, std::align_val_t) noexcept { give(p, ZQ_CALLER); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p, ZQ_CALLER); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p, ZQ_CALLER); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p, ZQ_CALLER); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p, ZQ_CALLER); }
+// Every delete overload ignores its alignment argument and shares one path. The sized forms pass
+// their size on to be recorded; the others have none and pass 0.
+void operator delete(void* p) noexcept { give(p, 0, ZQ_CALLER); }
+void operator delete[](void* p) noexcept { give(p, 0, ZQ_CALLER); }
+void operator delete(void* p, std::size_t n) noexcept { give(p, n, ZQ_CALLER); }
+void operator delete[](void* p, std::size_t n) noexcept { give(p, n, ZQ_CALLER); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give(p, 0, ZQ_CALLER); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p, 0, ZQ_CALLER); }
+void operator delete(void* p, std::align_val_t) noexcept { give(p, 0, ZQ_CALLER); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p, 0, ZQ_CALLER); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { give(p, n, ZQ_CALLER); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { give(p, n, ZQ_CALLER); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p, 0, ZQ_CALLER); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p, 0, ZQ_CALLER); }
